The open_checks_the_address test handles its one accepted address inside a table of refusals and checks null settings separately, where a stale error code could satisfy the check. Make the test simpler, keep its present cases, and make the null settings check prove its own error code.

The table in open_checks_the_address mixes two kinds of case. Only "127.100.100.100" has code 0, so the loop carries an if/else whose first branch serves that single row. Null settings, which are a refusal like the others, sit after the loop and repeat the same pair of checks: a result of -1 and a code from slot0_code().

That repetition also hides a weakness. The last row passes a null address and leaves KV_ERR_NULL_POINTER in slot 0's error record. The null settings check then expects the same code. The library never clears an error record, so if kvquiet_conf_open returned -1 for null settings without recording anything, the second check would still pass on the value left by the null address.

I open the accepted address once before the table, expect a slot above 0 and close it. Every remaining row is then a refusal, and the loop body needs no branch. Null settings become a row of their own through a null_settings member that defaults to false, so the other rows keep their two values. A settings pointer in each row would also work, but it would repeat &settings_ in all the rows that do not care about it. I place the new row directly after "127.100.100.1000", because that row must leave KV_ERR_IP_NOT_VALID; a missing record for null settings would then show up as the wrong code. For the same reason, the "not an address" row now has to replace KV_ERR_NULL_POINTER with KV_ERR_IP_NOT_VALID.

For "127.100.100.100" the expectation is the same before and after: a positive slot, then a close. For "127.0.0.1" with null settings, the expected values are still -1 and KV_ERR_NULL_POINTER, but the code found beforehand is now KV_ERR_IP_NOT_VALID instead of KV_ERR_NULL_POINTER. The -1 check currently prints no address when it fails, so I give both checks the same text, with "null" standing in for a null address. The comment above the table has to explain the row's position, or someone could later move it next to the null address.

@@ -143,32 +143,32 @@
 };
 
 TEST_F(ConfChecks, open_checks_the_address) {
+    // A dotted quad is accepted anywhere in 127/8.
+    const int32_t slot = kvquiet_conf_open("127.100.100.100", 99, &settings_);
+    EXPECT_GT(slot, 0);
+    kvquiet_conf_close(slot);
     struct Row {
         const char *address;
-        int32_t code; // 0: opens
-    };
-    // A dotted quad is accepted anywhere in 127/8; an octet above 255, a three-part form, text and
-    // the empty string all count as invalid, while null is reported separately.
+        int32_t code;
+        bool null_settings = false;
+    };
+    // An octet above 255, a three-part form, text and the empty string all count as invalid, while
+    // null is reported separately. The null settings row follows a row with another code, so that
+    // a code left over in slot 0's record cannot pass for its own.
     const Row rows[] = {
-        {"127.100.100.100", 0},
         {"127.100.100.1000", KV_ERR_IP_NOT_VALID},
+        {"127.0.0.1", KV_ERR_NULL_POINTER, true},
         {"not an address", KV_ERR_IP_NOT_VALID},
         {"", KV_ERR_IP_NOT_VALID},
         {"1.2.3", KV_ERR_IP_NOT_VALID},
         {nullptr, KV_ERR_NULL_POINTER},
     };
     for (const Row &row : rows) {
-        const int32_t slot = kvquiet_conf_open(row.address, 99, &settings_);
-        if (row.code == 0) {
-            EXPECT_GT(slot, 0) << row.address;
-            kvquiet_conf_close(slot);
-        } else {
-            EXPECT_EQ(slot, -1);
-            EXPECT_EQ(slot0_code(), row.code) << (row.address ? row.address : "null");
-        }
-    }
-    EXPECT_EQ(kvquiet_conf_open("127.0.0.1", 99, nullptr), -1);
-    EXPECT_EQ(slot0_code(), KV_ERR_NULL_POINTER);
+        const char *what = row.address ? row.address : "null";
+        EXPECT_EQ(kvquiet_conf_open(row.address, 99, row.null_settings ? nullptr : &settings_), -1)
+            << what;
+        EXPECT_EQ(slot0_code(), row.code) << what;
+    }
 }
 
 TEST_F(ConfChecks, operations_check_their_slot_and_arguments) {
